A single auto-connect pass can contradict itself. `autoconnect_discovered` asks the driver whether an interface is online once to decide its outage state and again to compute `online_count`. If the answer changes in between, an entry can start an outage and still be counted as online. Please make both come from the same answer. Duplicate detection also scans all entries for each eligible record, although the discovery store can hold 1024 records, so the check for an already connected endpoint should stay cheap with many entries. Which endpoints are attached, detached or backed off, and in what order, must not change.

`autoconnect_discovered` does its work in two walks: one over `state.entries`, which decides what to keep, and one over `records`, which decides what to attach. Between them it erases back-off records whose key is not in `current` and computes `state.online_count`. The overall order is sound, and I want to keep it. What needs reworking is the bookkeeping that carries information from one walk to the other.

The first problem is the online count. The walk over the entries calls `context.is_interface_online(e.handle)` to clear or set `down_since`. After that, `std::ranges::count_if` calls the same method again for each surviving entry. `AutoconnectContext` makes no promise that two calls within a pass agree, and an interface's online state is probably changed by I/O running independently of this function.

Take one entry that is in the load, has `ever_up` false and no `down_since`, at `now` equal to 100. Suppose the driver answers false to the first call and true to the second because the connection completes in between. Today the entry gets `down_since` equal to 100 and `online_count` becomes 1. If I count during the walk, the single answer is false, so `down_since` is 100 and `online_count` is 0. The next pass then sees the interface online and corrects both together.

The opposite flip is just as awkward. With true followed by false, the present code clears `down_since`, sets `ever_up` and erases the back-off record, yet reports the entry as not online. With a single answer, an entry that this pass has treated as up is also counted as up. The header describes `online_count` as the entries whose interface was online at the last pass, and one observation per entry fits that description better than two.

The second problem is the duplicate check. For each record that has `transport`, an endpoint, no pending back-off and a key outside `removed`, `std::ranges::any_of` compares the key with the entries one after another. Suppose there are 50 entries, a free slot, and 1000 eligible records that all announce the endpoint of the fiftieth entry. That is 50 comparisons per record, or 50,000 in total, and none of them leads to an attach.

The two skip conditions, `removed.contains(key)` and the scan of `state.entries`, answer one question: has this pass already dealt with this endpoint? Either way the result is a plain `continue`. I can therefore replace both with one `std::set<EndpointKey>` named `taken`. It receives the key of every entry at the top of the first walk, before I know whether the entry survives, and the key of each new entry when it is attached. In the example above, each record then costs one tree lookup among 50 keys instead of 50 comparisons.

Merging the checks moves the test for an existing connection ahead of the back-off test. That is safe because neither test has side effects and both end in `continue`, so a record is skipped under exactly the same combined condition as before. I keep the back-off lookup separate and reading `state.backoff` directly. Back-off depends on `now`, and the attach code outside this function may also add records for an endpoint it could not connect, so a copy made before the second walk could be out of date.

The key of a failed attach must not go into `taken`. Today, when `attach_discovered_interface` returns nothing, no entry is created, so a later record with the same endpoint still gets its own attempt unless back-off prevents it. I insert the key only next to `state.entries.push_back`, after the `!attached` check, so that behaviour stays. Inserting it before the call would look tidier but would silently change which record wins.

The first walk also relies on a small lambda, `give_up`, which adds the key to `removed` and queues the detach. Once every key goes into `taken` up front, the lambda would only forward to `context.queue_detach`. I call that method directly at the two places where an entry is dropped. Detaches are still queued in entry order, and an entry whose key left the load is still dropped without asking the driver about it.

The third awkward point is the pair of parallel vectors, `endpoints` and `keys`. One is reserved and pushed to, while the other is resized so that its index matches `records`, and a comment has to explain why the default slots are never read. A small `Candidate` struct holding a pointer to the record, its optional endpoint and its key says this directly. A helper, `collect_candidates`, fills it, and both loops over the records then iterate over candidates instead of indices. The pointers refer to elements of the caller's span, which outlives the call, so no record is copied.

I considered moving the whole entry walk into a helper as well, with a result type for keep or give up. I decide against that. The grace period and back-off rules are already readable where they stand, and moving them would create a lot of churn without fixing anything. A hash set would also work for `taken`, but `current` is already a `std::set<EndpointKey>`, the number of keys is modest, and using the same container keeps the function uniform.

Some cases deserve a check by hand. With `max_interfaces` equal to 0 the function still returns before anything is collected, so existing entries are left alone. With an empty load, `current` is empty, so every entry is detached, `online_count` is 0 and the attach loop has nothing to visit. Entries attached during this pass are not included in `online_count`, as today, because the count covers only those that were present when the pass began and survived.

The test I most want uses a fake context that counts the calls to `is_interface_online` and flips its answer after the first one. With one listed entry, it should see exactly one call, and `online_count` should agree with whether `down_since` is set. A second test should give two records the same endpoint under different names and expect one attach. A third should make the first attach fail and expect the second record to be tried, provided the fake adds no back-off.

The comment at the top of the file says the pass recounts online entries after pruning back-off records, which would become false, so I reword it to say the count is made while the entries are being checked. The comment about dropped keys going into `removed` also has to describe `taken`. No public signature changes and no state is added to `AutoconnectState`, so the discovery job and the attach code need no adjustment.

@@ -2,8 +2,9 @@
  * One pass of auto-connect reconciles the connections made earlier with the records of the latest
  * discovery load, then attaches new ones. autoconnect_discovered first works out each record's
  * endpoint and key. It then gives up entries whose key left the load or that stayed down past the
- * grace period, charging back-off only to endpoints that never came up. Next it prunes stale
- * back-off records and recounts online entries. Finally it walks the records in order, attaching
+ * grace period, charging back-off only to endpoints that never came up, and counts the online
+ * entries in the same walk. Next it prunes stale back-off records. Finally it walks the records
+ * in order, skipping endpoints already connected, just given up or backing off, and attaching
  * until max_interfaces is reached. All state lives in the caller's AutoconnectState, and the
  * driver is reached only through AutoconnectContext.
  */
@@ -31,6 +32,26 @@
 
 bool connectable_type(std::string_view type) {
     return type == "TCPServerInterface" || type == "BackboneInterface";
+}
+
+// One record of a load with what a pass works out from it. `endpoint` is empty when the record
+// cannot be connected, and `key` has a meaning only when there is an endpoint.
+struct Candidate {
+    const DiscoveredInterface* record = nullptr;
+    std::optional<std::pair<std::string, std::uint16_t>> endpoint;
+    EndpointKey key{};
+};
+
+// One candidate per record, in the order of the load. They point into `records`.
+std::vector<Candidate> collect_candidates(std::span<const DiscoveredInterface> records) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (const DiscoveredInterface& record : records) {
+        Candidate c{&record, autoconnect_endpoint(record), {}};
+        if (c.endpoint) c.key = endpoint_key(c.endpoint->first, c.endpoint->second);
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -93,36 +114,29 @@
     // detached.
     if (state.max_interfaces == 0) return;
 
-    // The endpoint of each record, worked out once for both walks.
-    std::vector<std::optional<std::pair<std::string, std::uint16_t>>> endpoints;
-    std::vector<EndpointKey> keys;
-    endpoints.reserve(records.size());
-    // Sized rather than reserved so index i matches records[i]. Slots of records without an
-    // endpoint are never read, because the second walk skips them first.
-    keys.resize(records.size());
+    // Endpoints and keys are worked out once for both walks.
+    const std::vector<Candidate> candidates = collect_candidates(records);
     std::set<EndpointKey> current;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        endpoints.push_back(autoconnect_endpoint(records[i]));
-        if (!endpoints.back()) continue;
-        keys[i] = endpoint_key(endpoints.back()->first, endpoints.back()->second);
-        current.insert(keys[i]);
-    }
-    std::set<EndpointKey> removed;
-
-    const auto give_up = [&](const AutoconnectEntry& e) {
-        removed.insert(e.key);
-        context.queue_detach(e.handle);
-    };
+    for (const Candidate& c : candidates) {
+        if (c.endpoint) current.insert(c.key);
+    }
+
+    // Endpoints this pass must not attach: those of entries that stay and of entries given up.
+    std::set<EndpointKey> taken;
+    std::uint64_t online_count = 0;
     std::vector<AutoconnectEntry> kept;
     kept.reserve(state.entries.size());
-    // Survivors are copied into kept so creation order is preserved. Every dropped key goes into
-    // removed, so this same pass does not attach it again.
+    // Survivors are copied into kept so creation order is preserved. The key of every entry goes
+    // into taken, whether it survives or not, so this same pass does not attach it again.
     for (AutoconnectEntry& e : state.entries) {
+        taken.insert(e.key);
         if (!current.contains(e.key)) {
-            give_up(e);
+            context.queue_detach(e.handle);
             continue;
         }
+        // Asked once per entry, so the outage state and the online count rest on one answer.
         if (context.is_interface_online(e.handle)) {
+            ++online_count;
             e.down_since.reset();
             if (!e.ever_up) {
                 e.ever_up = true;
@@ -140,7 +154,7 @@
                 if (b.attempts < std::numeric_limits<std::uint32_t>::max()) ++b.attempts;
                 b.retry_at = now + static_cast<double>(autoconnect_backoff_delay(b.attempts));
             }
-            give_up(e);
+            context.queue_detach(e.handle);
             continue;
         }
         kept.push_back(e);
@@ -151,29 +165,24 @@
     // load's endpoints.
     std::erase_if(state.backoff, [&](const auto& kv) { return !current.contains(kv.first); });
 
-    state.online_count = static_cast<std::uint64_t>(std::ranges::count_if(
-        state.entries,
-        [&](const AutoconnectEntry& e) { return context.is_interface_online(e.handle); }));
-
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    state.online_count = online_count;
+
+    for (const Candidate& c : candidates) {
         // Records earlier in the load win the free slots.
         if (state.entries.size() >= state.max_interfaces) break;
-        const DiscoveredInterface& record = records[i];
+        const DiscoveredInterface& record = *c.record;
         if (!record.transport) continue;
-        if (!endpoints[i]) {
+        if (!c.endpoint) {
             warn_i2p_autoconnect_once(state, record);
             continue;
         }
-        const EndpointKey& key = keys[i];
-        // A detach queued in this pass is never followed by an attach to the same endpoint in the
-        // same pass.
-        if (removed.contains(key)) continue;
-        if (auto b = state.backoff.find(key); b != state.backoff.end() && now < b->second.retry_at)
-            continue;
-        if (std::ranges::any_of(state.entries,
-                                [&](const AutoconnectEntry& e) { return e.key == key; }))
-            continue;
-        const auto& [host, port] = *endpoints[i];
+        // A connected endpoint gets no second connection, and a detach queued in this pass is
+        // never followed by an attach to the same endpoint in the same pass.
+        if (taken.contains(c.key)) continue;
+        if (auto b = state.backoff.find(c.key);
+            b != state.backoff.end() && now < b->second.retry_at)
+            continue;
+        const auto& [host, port] = *c.endpoint;
         // The name lands in every log line about the interface: escaped like any remote text.
         auto attached = context.attach_discovered_interface(
             fmt::format("autoconnect/{}", discovery::log_text(record.name)), host, port, record);
@@ -183,7 +192,9 @@
         // A new entry starts not up and without down_since. The first pass that finds it offline
         // stamps the time, and a pass at least kDownGraceSecs later gives it up if it is still
         // offline.
-        state.entries.push_back(AutoconnectEntry{std::nullopt, *attached, key, false});
+        state.entries.push_back(AutoconnectEntry{std::nullopt, *attached, c.key, false});
+        // Only a successful attach takes the endpoint: after a failure a later record may try it.
+        taken.insert(c.key);
     }
 }
 
